In the stroked text font, most accented letters of code page 437 come out as a question mark. Only the German umlauts and the sharp s are mapped, so a French, Spanish or Swedish name on a map or in a drawing loses letters. Text should show the accented Latin letters at 0x80 to 0x9A and 0xA0 to 0xA5 with their proper marks, and the ae ligatures as two letters. An accented i must not keep its own dot. These letters should be as wide as the plain letters they are built from. Everything that prints correctly today must look the same.

MapCharacter decides what a code page 437 byte is drawn as. Printable ASCII passes through, six bytes become a vowel with dots, 0xE1 becomes "ss", and every other byte falls to the default, which is a question mark. The range from 0x80 to 0x9A is entirely letters in that code page, yet only 0x81, 0x84, 0x8E, 0x94, 0x99 and 0x9A from it are handled. The letters from 0xA0 to 0xA5 are not handled at all.

The cause is the shape of Mapped as much as the missing cases. Its third field is a bool called dots, so the only mark it can express is the diaeresis. ë, ï and ÿ could be added with the present code, but é, ç, å or ñ could not. I therefore want the field to say which mark a letter carries, and I want the function that draws the dots to draw any of those marks.

The glyph table is converted from Hershey data at build time and is indexed from character 32, so adding ready-made accented glyphs there would mean changing the data and its conversion. Composing a letter from a base glyph and a few extra strokes is what the code already does for umlauts. It also means that the new strokes go through the same rounding and line walk as the rest of the glyph. I extend that approach.

An alternative would be to drop the accent and draw a plain e for é. That is less code, but it prints a wrong spelling, and the existing treatment of ä already sets a higher standard. For æ and Æ, two base glyphs are enough, because the sharp s already uses the second slot in this way. The result is "ae" set side by side and not a true ligature, which is readable and needs no new glyph.

So Mapped gets a Mark enumeration with values for none, dots, acute, grave, circumflex, tilde, ring and cedilla. The switch in MapCharacter then lists all 27 bytes from 0x80 to 0x9A in byte order, the six bytes from 0xA0 to 0xA5, and 0xE1. The default stays a question mark. I keep the switch and do not turn it into an indexed table, because each line then shows its own byte value and can be checked against a code page chart.

For the positions I start from the dots. Today they occupy rows -9 and -8 over a small letter and rows -15 and -14 over a capital. I take the lower of the two rows, -8 or -14, as the foot of every mark that sits above a letter. The dots then use foot - 1 and foot, which are the same coordinates as before, and they are pushed in the same order. The umlauts that print today keep their strokes exactly.

The acute, grave, circumflex and ring rise three units above the foot, and the tilde rises two. The extra height over the dots matters at small sizes. SmallFontScale(5) is 12 / 28 pixels per unit, and ToPixels rounds half away from zero. Relative to the baseline at 9, a small letter's foot at -8 is -17 units, which gives -7 pixels. The top at -11 is -20 units, which gives -9 pixels. An acute thus spans three pixel rows and has a visible slope, whereas a mark only as tall as the dots would flatten into a dash or a blob.

Over a capital, the same three units reach -17, which is two units higher than the dots reach today. At that same small scale, the foot at -14 gives -10 pixels and the top at -17 gives -11 pixels, so É and Å go one pixel row above Ä. Callers such as the map layout take their heights from kCapTopUnits, which is -12, and the dots already stand above that line. One more row is probably harmless, but a label placed tightly against an edge should still be checked.

The cedilla is the one mark that hangs below the letter. It starts at kBaselineUnits, which is 9, and ends six units lower at 15. That stays inside kDescentUnits, which is 16, so ç and Ç need no more room below the baseline than a line of text already allows for descenders.

The letter i needs special care, because its glyph has a dot of its own. If a circumflex or an acute were simply added, it would be drawn over or right beneath that dot. When the base is i and there is a mark, I remove the strokes whose points all lie at or above -8, which is the foot of a small letter's mark. The stem should survive because it starts at the x-height, below that row, and the dot should lie wholly above it. Both assumptions rest on the glyph data and still have to be checked there. A plain i carries no mark, so it does not go through this step.

Take the byte 0x82 as an example. Under the present lines it reaches the default and becomes {'?', 0, false}, so the question mark glyph is drawn and nothing else. Under the new lines it becomes {'e', 0, Mark::kAcute}. The strokes of e are collected first, followed by one stroke from (-1, -8) to (2, -11) in the glyph's own units. At a scale of one pixel per unit, that stroke runs from 17 to 20 pixels above the baseline.

Now take 0x81, the ü, as a letter that works today. The present lines give y = -9 and push segments at rows -9 and -8 for x = -4 and again for x = 3. The new lines have a foot of -8 and push segments at foot - 1 and foot for the same two x values, which is the same four segments in the same order.

Widths change for the bytes that used to be question marks, and this follows from the request. A mark adds no advance, because Advance is simply g.right - g.left of a base glyph. The measuring side probably adds up the mapped glyphs, so é measures as e and æ as a plus e. The graphics layer and the canvas both measure with AdvanceUnits and draw with WalkText, so they should stay consistent with each other. A caller that centres such a label will see it shift slightly, and that is the correct position for the new text.

A test should pin down that 0x82 has the advance of "e", that 0x91 has the advance of "ae", and that a byte outside these letters still draws the question mark. It should compare the plotted pixels of the umlauts and of a plain i with what they are today. For 0xA1 it should check that the pixels are exactly those of the stem and the acute, since that case depends on the glyph data. For 0x87 it should check that there are pixels below the baseline and none lower than the descender foot.

@@ -1,6 +1,8 @@
 #include "platform/font/stroke_font.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace pc::font {
@@ -12,24 +14,54 @@
 constexpr int kLastChar = 126;
 constexpr signed char kPenUp = -128;
 
-// What one code page 437 byte is drawn as: up to two base glyphs and optional diaeresis dots.
+// The mark a letter carries. It adds nothing to the letter's advance.
+enum class Mark { kNone, kDots, kAcute, kGrave, kCircumflex, kTilde, kRing, kCedilla };
+
+// What one code page 437 byte is drawn as: up to two base glyphs, the first with an optional mark.
 struct Mapped {
   char first;
   char second;  // 0: none
-  bool dots;
+  Mark mark;
 };
 
 Mapped MapCharacter(uint8_t ch) {
-  if (ch >= kFirstChar && ch <= kLastChar) return {static_cast<char>(ch), 0, false};
+  if (ch >= kFirstChar && ch <= kLastChar) return {static_cast<char>(ch), 0, Mark::kNone};
   switch (ch) {
-    case 0x84: return {'a', 0, true};
-    case 0x94: return {'o', 0, true};
-    case 0x81: return {'u', 0, true};
-    case 0x8E: return {'A', 0, true};
-    case 0x99: return {'O', 0, true};
-    case 0x9A: return {'U', 0, true};
-    case 0xE1: return {'s', 's', false};  // sharp s as "ss"
-    default: return {'?', 0, false};
+    case 0x80: return {'C', 0, Mark::kCedilla};
+    case 0x81: return {'u', 0, Mark::kDots};
+    case 0x82: return {'e', 0, Mark::kAcute};
+    case 0x83: return {'a', 0, Mark::kCircumflex};
+    case 0x84: return {'a', 0, Mark::kDots};
+    case 0x85: return {'a', 0, Mark::kGrave};
+    case 0x86: return {'a', 0, Mark::kRing};
+    case 0x87: return {'c', 0, Mark::kCedilla};
+    case 0x88: return {'e', 0, Mark::kCircumflex};
+    case 0x89: return {'e', 0, Mark::kDots};
+    case 0x8A: return {'e', 0, Mark::kGrave};
+    case 0x8B: return {'i', 0, Mark::kDots};
+    case 0x8C: return {'i', 0, Mark::kCircumflex};
+    case 0x8D: return {'i', 0, Mark::kGrave};
+    case 0x8E: return {'A', 0, Mark::kDots};
+    case 0x8F: return {'A', 0, Mark::kRing};
+    case 0x90: return {'E', 0, Mark::kAcute};
+    case 0x91: return {'a', 'e', Mark::kNone};  // ligatures as two letters
+    case 0x92: return {'A', 'E', Mark::kNone};
+    case 0x93: return {'o', 0, Mark::kCircumflex};
+    case 0x94: return {'o', 0, Mark::kDots};
+    case 0x95: return {'o', 0, Mark::kGrave};
+    case 0x96: return {'u', 0, Mark::kCircumflex};
+    case 0x97: return {'u', 0, Mark::kGrave};
+    case 0x98: return {'y', 0, Mark::kDots};
+    case 0x99: return {'O', 0, Mark::kDots};
+    case 0x9A: return {'U', 0, Mark::kDots};
+    case 0xA0: return {'a', 0, Mark::kAcute};
+    case 0xA1: return {'i', 0, Mark::kAcute};
+    case 0xA2: return {'o', 0, Mark::kAcute};
+    case 0xA3: return {'u', 0, Mark::kAcute};
+    case 0xA4: return {'n', 0, Mark::kTilde};
+    case 0xA5: return {'N', 0, Mark::kTilde};
+    case 0xE1: return {'s', 's', Mark::kNone};  // sharp s as "ss"
+    default: return {'?', 0, Mark::kNone};
   }
 }
 
@@ -40,13 +72,46 @@
   return g.right - g.left;
 }
 
-// The two dots over a letter: above the x-height for small letters, above the capitals for
-// capital ones. Each dot is a unit square so it stays visible at every size.
-void DotStrokes(char base, std::vector<std::vector<std::pair<int, int>>>& strokes) {
-  const int y = (base >= 'a' && base <= 'z') ? -9 : -15;
-  for (int x : {-4, 3}) {
-    strokes.push_back({{x, y}, {x + 1, y}});
-    strokes.push_back({{x, y + 1}, {x + 1, y + 1}});
+using Stroke = std::vector<std::pair<int, int>>;  // points joined with the pen down
+
+constexpr int kSmallMarkFoot = -8;     // lowest row of a mark above the x-height
+constexpr int kCapitalMarkFoot = -14;  // the same above the capitals
+
+// Takes the dot off an 'i' to make room for a mark: the strokes wholly in the mark's rows.
+void DropDot(std::vector<Stroke>& strokes) {
+  auto in_mark_rows = [](const Stroke& stroke) {
+    return std::all_of(stroke.begin(), stroke.end(),
+                       [](const std::pair<int, int>& p) { return p.second <= kSmallMarkFoot; });
+  };
+  strokes.erase(std::remove_if(strokes.begin(), strokes.end(), in_mark_rows), strokes.end());
+}
+
+// Adds the strokes of a letter's mark: above the letter, or below the baseline for the cedilla.
+void MarkStrokes(char base, Mark mark, std::vector<Stroke>& strokes) {
+  const int foot = (base >= 'a' && base <= 'z') ? kSmallMarkFoot : kCapitalMarkFoot;
+  const int b = kBaselineUnits;
+  switch (mark) {
+    case Mark::kNone: break;
+    case Mark::kDots:
+      // Each dot is a unit square so it stays visible at every size.
+      for (int x : {-4, 3}) {
+        strokes.push_back({{x, foot - 1}, {x + 1, foot - 1}});
+        strokes.push_back({{x, foot}, {x + 1, foot}});
+      }
+      break;
+    case Mark::kAcute: strokes.push_back({{-1, foot}, {2, foot - 3}}); break;
+    case Mark::kGrave: strokes.push_back({{1, foot}, {-2, foot - 3}}); break;
+    case Mark::kCircumflex: strokes.push_back({{-3, foot}, {0, foot - 3}, {3, foot}}); break;
+    case Mark::kTilde:
+      strokes.push_back({{-4, foot}, {-2, foot - 2}, {2, foot}, {4, foot - 2}});
+      break;
+    case Mark::kRing:
+      strokes.push_back({{-1, foot}, {1, foot}, {2, foot - 1}, {2, foot - 2}, {1, foot - 3},
+                         {-1, foot - 3}, {-2, foot - 2}, {-2, foot - 1}, {-1, foot}});
+      break;
+    case Mark::kCedilla:
+      strokes.push_back({{0, b}, {0, b + 2}, {2, b + 3}, {2, b + 5}, {0, b + 6}, {-2, b + 6}});
+      break;
   }
 }
 
@@ -103,9 +168,9 @@
       sy = baseline_y + down;
     }
   };
-  auto draw_glyph = [&](char c, bool dots) {
+  auto draw_glyph = [&](char c, Mark mark) {
     const StrokeGlyph& g = GlyphOf(c);
-    std::vector<std::vector<std::pair<int, int>>> strokes(1);
+    std::vector<Stroke> strokes(1);
     for (int i = 0; i < g.count; ++i) {
       const signed char* p = kStrokePoints[g.first + i];
       if (p[0] == kPenUp) {
@@ -114,7 +179,8 @@
         strokes.back().emplace_back(p[0], p[1]);
       }
     }
-    if (dots) DotStrokes(c, strokes);
+    if (c == 'i' && mark != Mark::kNone) DropDot(strokes);
+    MarkStrokes(c, mark, strokes);
     const int origin = pen_units - g.left;
     for (const auto& stroke : strokes) {
       for (size_t i = 0; i < stroke.size(); ++i) {
@@ -133,8 +199,8 @@
   };
   for (unsigned char ch : text) {
     const Mapped m = MapCharacter(ch);
-    draw_glyph(m.first, m.dots);
-    if (m.second != 0) draw_glyph(m.second, false);
+    draw_glyph(m.first, m.mark);
+    if (m.second != 0) draw_glyph(m.second, Mark::kNone);
   }
 }
 
